The table test ClicksKeysAndTheButtonsThatActOnASelection can miss a wrong selection. When two items of the list are marked at once, it reports only one of them, so a mark left behind on the previous item can go unnoticed. It also ignores the mark that an item keeps after it is taken out of the list. The test should check the full set of marked items after each action, whether they are listed or not. It should also cover an item that comes back marked and one whose mark was cleared while it was out.

After each action the test reduces the selection to a single int. It starts `selected` at 0, walks `w->list().list()`, and overwrites `selected` with the display number of each item for which `mirrorMarked` is true. The result is the last marked item in list order, and it is compared with `r.selected`. That loop silently assumes that at most one item is marked, although this is one of the things the test ought to establish.

The row `LEnd` shows the weakness. The list is "5,2,7", item 2 was marked by the two `m2` rows before it, and End should move the selection to 7. Suppose 7 became marked while 2 stayed marked. The loop would set `selected` to 2, then overwrite it with 7, and the comparison with 7 would pass. The buttons would not reveal the fault either, because up, down and take out are enabled whether one item is marked or two. The next row, `LHome`, moves to the front of the list, and there a stale mark on 7 would be caught, but a mark left on 2 would again be caught only because 2 stands behind 5. Whether the test notices therefore depends on list positions.

The second gap comes from what the loop walks over. It visits listed steps only, so a mark on an item outside the list is invisible to it. `ProofList` documents such marks: an item keeps its mark when it is taken out, so that it comes back marked, and a click on another item unmarks every other one, also those out of the list. The present rows take out item 5 with `x` and never bring it back, so neither half of that rule is exercised.

I want the comparison to cover the complete set of marks. A small static helper in the fixture, `markedItems`, goes through display positions 1 to `steps()`, asks `mirrorMarked` for the step at each position, and joins the numbers of the marked ones with commas. The `int` column becomes a string column, `marked`. A string fits because `listed` is already compared as a comma list, so a failure prints both sets of numbers in the same form.

A narrower remedy would be to count the marked items inside the existing loop and expect at most one. That would catch the `LEnd` case, but it would still say nothing about items outside the list. Collecting only listed items into a string has the same limit. Walking all display positions closes both gaps with one comparison. Nothing is lost for the listed items, since the `listed` column tells which of the marked numbers stand in the list.

With the helper, the hypothetical fault at `LEnd` yields "2,7" against an expected "7", and the row fails. For correct behaviour the value there is "7". At the first `x` row the present loop yields 0, because 5 has left the list and neither 2 nor 7 is marked. The helper yields "5" there, and this is what the row has to expect from now on. The rows from there up to the second `SEnter` also carry "5", because moving among the steps or listing step 1 clicks no list item.

Those rows keep `move` at false, which makes them more telling than before. They now say that an item is marked and that up, down and take out are nevertheless disabled, because the marked item is not in the list. The comment above the test says that these buttons need a marked item, which would be misleading beside such rows. It should therefore say that the item has to be in the list, and it should state the rule about marks that the table checks.

I then continue the table to follow both halves of the rule. Clicking step 5 and appending it gives "2,7,1,5" with 5 marked and the three buttons enabled again, although nobody clicked the list item a second time. Next, `m7` moves the mark to 7, and `x` leaves "2,1,5" with 7 still marked outside the list. Clicking item 1 must reduce the set to "1". Appending step 7 afterwards gives "2,1,5,7" with only 1 marked, so 7 comes back without its mark.

The row that clicks step 7 is also the only one where a marked step and a marked listed item exist together, so it expects `append` and `move` to be true at once. That combination is worth having, because every other row enables at most one of the two groups. The button columns stay as explicit booleans. Deriving them from the new column would put the enabling rule into the test's own logic, whereas literal values keep the expectations independent of it.

The new expectations rest on the documented behaviour of `clickMirror`, `append` and `remove`. The window's handlers probably pass clicks straight on to these, since `ProofList` offers no other operation that marks a single item. The helper only reads through public const members, so the test needs nothing new from the program. The actions and expected lists of the existing rows remain as they are, and so do their button states.

@@ -44,6 +44,17 @@
     QApplication::sendEvent(to, &down);
     QApplication::sendEvent(to, &up);
   }
+  // The display numbers of every marked list item, also of one taken out of
+  // the list, ascending and joined by ","; "" for none.
+  static std::string markedItems(const proof::ProofList& list) {
+    std::string numbers;
+    for (int p = 1; p <= list.steps(); ++p) {
+      if (!list.mirrorMarked(list.stepAt(p))) continue;
+      if (!numbers.empty()) numbers += ",";
+      numbers += std::to_string(p);
+    }
+    return numbers;
+  }
   static bool enabled(ProofWindow* w, int command) {
     return w->ctl(QStringLiteral("Command%1").arg(command))->isEnabled();
   }
@@ -51,7 +62,9 @@
 
 // Each step a click or a key in an area, then what the list, its selection
 // and the buttons show: append (→) only with a marked step, up, down and
-// take out (↑ ↓ ×) only with a marked item, hand back (↵) always.
+// take out (↑ ↓ ×) only with a marked item in the list, hand back (↵) always.
+// At most one item is marked at a time; an item taken out keeps its mark
+// until another item is clicked.
 TEST_F(ProofKeys, ClicksKeysAndTheButtonsThatActOnASelection) {
   const auto owned = window();
   ProofWindow* w = owned.get();
@@ -61,24 +74,31 @@
     const char* action;  // sN: click the step showing N, mN: its list item, +: append, x: take out,
                          // S/L then a key: into the steps or the list
     const char* listed;
-    int selected;  // display number of the marked item, 0 for none
+    const char* marked;  // display numbers of all marked items, also out of the list
     bool append, move;
   } rows[] = {
-      {"", "", 0, false, false},
-      {"s5", "", 0, true, false},
-      {"+", "5", 0, false, false},
-      {"s2", "5", 0, true, false},
-      {"s7", "5", 0, true, false},
-      {"+", "5,2,7", 0, false, false},
-      {"m2", "5,2,7", 2, false, true},
-      {"m2", "5,2,7", 2, false, true},  // a second click keeps it selected
-      {"LEnd", "5,2,7", 7, false, true},
-      {"LHome", "5,2,7", 5, false, true},
-      {"x", "2,7", 0, false, false},
-      {"SEnd", "2,7", 0, false, false},
-      {"SEnter", "2,7", 0, false, false},  // listed already: once only
-      {"SHome", "2,7", 0, false, false},
-      {"SEnter", "2,7,1", 0, false, false},
+      {"", "", "", false, false},
+      {"s5", "", "", true, false},
+      {"+", "5", "", false, false},
+      {"s2", "5", "", true, false},
+      {"s7", "5", "", true, false},
+      {"+", "5,2,7", "", false, false},
+      {"m2", "5,2,7", "2", false, true},
+      {"m2", "5,2,7", "2", false, true},  // a second click keeps it selected
+      {"LEnd", "5,2,7", "7", false, true},
+      {"LHome", "5,2,7", "5", false, true},
+      {"x", "2,7", "5", false, false},  // out of the list, 5 keeps its mark
+      {"SEnd", "2,7", "5", false, false},
+      {"SEnter", "2,7", "5", false, false},  // listed already: once only
+      {"SHome", "2,7", "5", false, false},
+      {"SEnter", "2,7,1", "5", false, false},
+      {"s5", "2,7,1", "5", true, false},
+      {"+", "2,7,1,5", "5", false, true},  // 5 comes back marked
+      {"m7", "2,7,1,5", "7", false, true},
+      {"x", "2,1,5", "7", false, false},
+      {"m1", "2,1,5", "1", false, true},  // unmarks 7 out of the list too
+      {"s7", "2,1,5", "1", true, true},
+      {"+", "2,1,5,7", "1", false, true},  // 7 comes back without its mark
   };
   for (const Row& r : rows) {
     const std::string a = r.action;
@@ -98,10 +118,7 @@
     }
     flush();
     EXPECT_EQ(w->list().commaList(), r.listed) << r.action;
-    int selected = 0;
-    for (int s : w->list().list())
-      if (w->list().mirrorMarked(s)) selected = w->list().displayNumber(s);
-    EXPECT_EQ(selected, r.selected) << r.action;
+    EXPECT_EQ(markedItems(w->list()), r.marked) << r.action;
     EXPECT_EQ(enabled(w, 1), r.append) << r.action;
     for (int c : {2, 3, 4}) EXPECT_EQ(enabled(w, c), r.move) << r.action << " Command" << c;
     EXPECT_TRUE(enabled(w, 5)) << r.action;
